The code that turns a scroll frame into backend events is harder to follow than it should be. The same few lines that set up an event are written out for each kind of scroll event. The choice between the three wheel measures is a nested conditional inside a loop, mixed with the sign flip and the check for zero.

Simplify this so that event setup is written once and the order of preference among the wheel measures can be read at a glance. The resulting events must stay exactly as they are, including which ones carry a time.

`TWaylandScrollFrame::End` builds three kinds of event, and `OnHoldBegin` builds a fourth. Each of them declares a `TBackendEvent`, sets its `Kind`, and in two cases copies `TimeMs` as well. Nothing is wrong with the results, but the repetition hides the one difference that matters: `PixelScroll` and `ScrollStop` carry the frame's time, while `MouseWheel` and `ScrollHold` leave `TimeMs` at the default of 0. A reader has to compare four blocks to notice that.

The wheel branch is the denser part. It first asks whether any of three measures is present, then runs a loop over the two axes, and inside that loop a nested conditional asks again which measure is present. The answer cannot differ between the axes, because `FHasValue120` and `FHasDiscrete` are single flags for the whole frame. The selection therefore belongs outside the loop, and once it is there, the loop has no purpose.

I put the common setup into a small helper, `MakeEvent`, which takes the kind and an optional time that defaults to 0. The two touchpad events pass `TimeMs`, and the other two pass nothing, so the difference now shows at each call. Giving the wheel event a time as well would look tidier, but it would change what receivers get, and this work is only about structure. Designated initializers could replace the helper, but `PixelScroll` and `MouseWheel` still need their amounts filled in afterwards, and the file builds its events by assignment, so a function fits better.

For the wheel I use a chain of branches in `End`: value120 first, then discrete steps, then plain values. Each branch converts its own measure to notches and passes both axes to a second helper, `AddWheel`. That helper drops a turn of zero, flips the vertical sign and appends the event. The alternative is to keep the `LNotches` array and assign it in each branch, but the zero check and the sign flip would then still sit in `End`, after the chain. Both helpers go into the unnamed namespace, because they need no private state and the class declaration can stay as it is.

Take a wheel frame with a vertical value120 of 60 and a plain vertical value of 7.5. Today the condition lets it in, the loop picks value120 for both slots, and `LNotches` becomes 0 and 0.5, so `WheelY` is -0.5. With the chain, the `FHasValue120` branch calls `AddWheel` with 0 and 0.5, and `WheelY` is again -0.5. The plain value is ignored both times. A frame with only a plain vertical value of 20 has neither flag set, so it reaches the last branch, gives 2 notches down and leaves as a `WheelY` of -2, as it does now.

The case that needs care is a finer measure that adds up to zero. If value120 events cancel out while a plain value of 5 is present, the present code computes zero notches on both axes and emits nothing. The chain must not fall through to the plain value here, and it does not, because the branches test whether a measure was given and not whether it is nonzero. Likewise, if value120 arrives for the vertical axis only and a plain value for the horizontal one, the horizontal amount stays 0, since one measure still wins for both axes at once.

The comments have to move with the code they explain. The remark that the finest measure wins belongs at the head of the chain, and the explanation of the sign goes to `AddWheel`, where the negation now happens. The discrete counts are integers and convert to `double` implicitly when passed, which is exact for an `int`.

The tests of the program already feed frames with value120 next to a plain value, with discrete steps next to a plain value, and with no source at all, so they cover each branch of the chain. What a test should also pin down is the cancelled value120 beside a nonzero plain value, which must yield no event, and a `TimeMs` of 0 on `MouseWheel` when the frame itself has a time.

@@ -20,6 +20,24 @@
 constexpr int Value120PerNotch = 120;
 // Slot 0 is horizontal and slot 1 vertical; any other axis value counts as vertical.
 int Index(std::uint32_t AAxis) { return AAxis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? 0 : 1; }
+
+// Without a time given, TimeMs is 0: not said.
+TBackendEvent MakeEvent(TEventKind AKind, std::uint64_t ATimeMs = 0) {
+  TBackendEvent E;
+  E.Kind = AKind;
+  E.TimeMs = ATimeMs;
+  return E;
+}
+
+// Takes notches that run right and down; wheel notches run right and up, so the vertical sign
+// flips here: half a notch down arrives as +0.5 and leaves as -0.5. No turn, no event.
+void AddWheel(std::vector<TBackendEvent>& AEvents, double ARight, double ADown) {
+  if (ARight == 0 && ADown == 0) return;
+  TBackendEvent E = MakeEvent(TEventKind::MouseWheel);
+  E.WheelX = static_cast<float>(ARight);
+  E.WheelY = static_cast<float>(-ADown);
+  AEvents.push_back(E);
+}
 }  // namespace
 
 // An event made at 1000 and read at 5000 sets the offset to 4000. One made at 1010 but read at
@@ -67,36 +85,20 @@
   const bool LAny = FHasValue[0] || FHasValue[1];
   if (LFingers) {
     if (LAny && (FValue[0] != 0 || FValue[1] != 0)) {
-      TBackendEvent E;
-      E.Kind = TEventKind::PixelScroll;
-      E.TimeMs = TimeMs;
+      TBackendEvent E = MakeEvent(TEventKind::PixelScroll, TimeMs);
       E.ScrollX = static_cast<float>(FValue[0] * AScale);
       E.ScrollY = static_cast<float>(FValue[1] * AScale);
       L.push_back(E);
     }
-    if (FStop) {
-      TBackendEvent E;
-      E.Kind = TEventKind::ScrollStop;
-      E.TimeMs = TimeMs;
-      L.push_back(E);
-    }
-  } else if (LAny || FHasDiscrete || FHasValue120) {
-    // Positive values run right and down; wheel notches run right and up.
-    double LNotches[2];
+    if (FStop) L.push_back(MakeEvent(TEventKind::ScrollStop, TimeMs));
+  } else if (FHasValue120) {
     // The finest measure in the frame wins, for both axes at once; adding them would count the
     // same turn twice. A value120 of 60 is half a notch, and so is a plain value of 5.
-    for (int I = 0; I < 2; ++I)
-      LNotches[I] = FHasValue120  ? double(FValue120[I]) / Value120PerNotch
-                    : FHasDiscrete ? double(FDiscrete[I])
-                                   : FValue[I] / UnitsPerNotch;
-    if (LNotches[0] != 0 || LNotches[1] != 0) {
-      TBackendEvent E;
-      E.Kind = TEventKind::MouseWheel;
-      E.WheelX = static_cast<float>(LNotches[0]);
-      // The sign flips here: half a notch down arrives as +0.5 and leaves as -0.5.
-      E.WheelY = static_cast<float>(-LNotches[1]);
-      L.push_back(E);
-    }
+    AddWheel(L, double(FValue120[0]) / Value120PerNotch, double(FValue120[1]) / Value120PerNotch);
+  } else if (FHasDiscrete) {
+    AddWheel(L, FDiscrete[0], FDiscrete[1]);
+  } else if (LAny) {
+    AddWheel(L, FValue[0] / UnitsPerNotch, FValue[1] / UnitsPerNotch);
   }
   *this = TWaylandScrollFrame{};
   return L;
@@ -156,7 +158,5 @@
   auto* Self = static_cast<TWaylandScrolling*>(AData);
   // A single resting finger is not reported; two or more are.
   if (AFingers < 2 || !Self->OnEvent) return;
-  TBackendEvent E;
-  E.Kind = TEventKind::ScrollHold;
-  Self->OnEvent(E);
+  Self->OnEvent(MakeEvent(TEventKind::ScrollHold));
 }
